CommandLineTest should hold the parser to both ways of giving an option its value, as the next argument and after an equals sign. Today each accepted or refused case is parsed only in the spelling in which it is written, so a fault in the other spelling of the same arguments passes unnoticed. Run the existing cases in both spellings, with the same expectations, and cover a command line that mixes them. Also check that options which take a value are refused without one, and that plain switches such as --headless are refused with one.

The parser's header promises that a value follows its option as the next argument or after "=", with "--frames 120" and "--frames=120" as the example pair. The tests do not hold it to that promise evenly. The loop over the GoodCase table calls CommandLine::parse(c.args) once per case, and the loop over the refused cases does the same with args. Whatever spelling a case is written in is the only one that it exercises.

That matters because the two spellings probably reach the value by different routes: one takes the next element of the argument list, while the other splits a single string. A mistake in either route could affect one option or one kind of value and leave the other spelling working. A user who types --monkey=1800 is entitled to the same run as one who types --monkey 1800, and the tables already state what that run should be.

I could write a second entry with an equals sign for each case. That would duplicate every check lambda and every message, and the next person to add an option would have to remember to add both. Since the expectation is identical, it is better to derive the second spelling from the first. A small helper, withEqualsSigns, appends each value to the option before it, and both loops then run the case as written and as rewritten.

The helper needs a rule for telling a value from an option. It treats an argument as a value when it does not start with "--" and something already stands before it. The test on two dashes matters, because the table contains values such as "-1" that start with a single dash and must still be attached. The condition that something precedes it keeps a lone first argument as it is. An argument already written with an equals sign starts with "--" and passes through unchanged, so those cases are simply parsed twice, which costs nothing worth avoiding.

Take the case with --monkey 1800, --level 3 and --seed 9. At present parse receives six strings, and the check expects o.monkey to be 1800.0 and o.level to be 3. With the new loop, the same check also runs on three strings, "--monkey=1800", "--level=3" and "--seed=9", and must find the same values. The trace prints the arguments actually parsed, so a failure shows which spelling broke.

On the refused side, --frames 10 with --seconds 1 is parsed today as four strings, and the message has to contain "--frames and --seconds". Afterwards the pair "--frames=10" and "--seconds=1" must be refused with the same text. Likewise, "--level=-1" has to give the message that quotes the accepted range 0 to 5 and the value "-1". I expect the parser to read a value with the same code once it has been separated from its option, so the messages should not depend on the spelling.

Rewriting whole cases never produces a command line that uses both spellings, because every value gets attached. I therefore add two cases by hand. One accepted case combines --level=3 and --size=800x600 with a separate --seed 7 and the switch --offline, so a value that is consumed wrongly would disturb its neighbour. One refused case gives --frames 1 and then --frames=2, which must still count as the same option given twice. Without it, a parser that kept a separate record of the options seen in each spelling could accept the repetition.

The remaining part of the same contract is whether a value is present at all. An option that needs one can lack it in two ways: it is the last argument, or another option follows it. I check both for eleven options, using --stats as the follower, and expect the option's name with "needs a value". In the other direction, five switches are given "=yes" and must answer "takes no value". I leave --help out of that list, since a parser may reasonably treat a request for help specially, and how it handles a value there still has to be checked.

With three kinds of refusal to check, the try and catch block should not be copied. I move it into expectRefused, which keeps its behaviour: it traces the arguments, reports "accepted" if parse returns, and matches the message as a substring. It still catches only CommandLineError, so any other exception fails the test as it does now. The loop over the refused cases shrinks to two calls, and no existing expectation is loosened.

Nothing outside the tests has to change. The helpers live in the file's anonymous namespace, and starts_with on a string is available because the program already relies on C++20, for instance through the defaulted three-way comparison in LocalDateTime. The benefit carries forward too: a case added later to either table with its values as separate arguments is checked in both spellings without its author doing anything.

@@ -16,6 +16,29 @@
     Args args;
     std::function<void(const RunOptions&)> check;
 };
+
+// The same arguments with each value attached to its option: "--frames 120" becomes "--frames=120".
+Args withEqualsSigns(const Args& args) {
+    Args attached;
+    for (const std::string& arg : args) {
+        if (!arg.starts_with("--") && !attached.empty()) {
+            attached.back() += "=" + arg;
+        } else {
+            attached.push_back(arg);
+        }
+    }
+    return attached;
+}
+
+void expectRefused(const Args& args, const std::string& message) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    try {
+        CommandLine::parse(args);
+        ADD_FAILURE() << "accepted";
+    } catch (const CommandLineError& e) {
+        EXPECT_THAT(e.what(), ::testing::HasSubstr(message));
+    }
+}
 
 TEST(CommandLineTest, ReadsEveryOptionItKnows) {
     const std::vector<GoodCase> cases = {
@@ -59,6 +82,14 @@
              EXPECT_TRUE(o.offline);
              EXPECT_EQ(o.seed, 42u);
          }},
+        {{"--level=3", "--seed", "7", "--offline", "--size=800x600"},
+         [](const RunOptions& o) {
+             EXPECT_EQ(o.level, 3);
+             EXPECT_EQ(o.seed, 7u);
+             EXPECT_TRUE(o.offline);
+             EXPECT_EQ(o.size.width, 800);
+             EXPECT_EQ(o.size.height, 600);
+         }},
         {{"--help"}, [](const RunOptions& o) { EXPECT_TRUE(o.help); }},
         {{"--monkey", "1800", "--level", "3", "--seed", "9"},
          [](const RunOptions& o) {
@@ -72,8 +103,10 @@
          }},
     };
     for (const GoodCase& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.args));
-        c.check(CommandLine::parse(c.args));
+        for (const Args& args : {c.args, withEqualsSigns(c.args)}) {
+            SCOPED_TRACE(::testing::PrintToString(args));
+            c.check(CommandLine::parse(args));
+        }
     }
 }
 
@@ -96,6 +129,7 @@
         {{"--frames", "12x"}, "--frames: expected a number of frames"},
         {{"--frames", "10", "--seconds", "1"}, "--frames and --seconds"},
         {{"--frames", "1", "--frames", "2"}, "--frames: given twice"},
+        {{"--frames", "1", "--frames=2"}, "--frames: given twice"},
         {{"--seconds", "nan"}, "--seconds: expected seconds"},
         {{"--seconds", "-1"}, "--seconds: expected seconds"},
         {{"--level", "-1"}, "--level: expected a level index (0 to 5), got \"-1\""},
@@ -123,13 +157,21 @@
         {{"--size", "99999x720"}, "--size: expected WIDTHxHEIGHT"},
     };
     for (const auto& [args, message] : cases) {
-        SCOPED_TRACE(::testing::PrintToString(args));
-        try {
-            CommandLine::parse(args);
-            ADD_FAILURE() << "accepted";
-        } catch (const CommandLineError& e) {
-            EXPECT_THAT(e.what(), ::testing::HasSubstr(message));
-        }
+        expectRefused(args, message);
+        expectRefused(withEqualsSigns(args), message);
+    }
+}
+
+TEST(CommandLineTest, RefusesAMissingOrAnUnwantedValue) {
+    const Args valueOptions = {"--scene", "--level", "--prefs", "--seed", "--clock", "--platform",
+                               "--frames", "--seconds", "--script", "--monkey", "--size"};
+    for (const std::string& option : valueOptions) {
+        expectRefused({option}, option + ": needs a value");
+        expectRefused({option, "--stats"}, option + ": needs a value");
+    }
+    const Args switches = {"--headless", "--offline", "--autoplay", "--dump-state", "--stats"};
+    for (const std::string& option : switches) {
+        expectRefused({option + "=yes"}, option + ": takes no value");
     }
 }
 
